The database date tests leave gaps around what they already check. The parsers take a length, but each table text ends exactly at that length, so reading past it could go unnoticed. The millisecond count is compared only with a formula built on QDate, never with a known number. Text from kzFormatDbDateTime is not read back, although the engine both writes and reads dates. Please cover these three points, and add edge cases for a time without a date and for years outside four digits. The existing checks must stay as strict as they are.

The table loop hands each text to kzParseDbDateTime and kzParseDbDateTimeMs with int(qstrlen(c.text)) as the length. It compares validity, then the parsed value, and then the millisecond count. What it checks is sound, but the way it calls the parsers hides one kind of mistake. The character right after the given length is always the terminating NUL of a string literal.

Both functions take a pointer and a length, so the length alone should decide where the text ends. A parser that runs on to the NUL, or peeks one character too far, gives the right answer for each row as the loop stands. In a longer buffer it would not. If "2010-08-25" with length 10 sits in front of " 23:59:59", such a parser returns the last second of that day instead of midnight, and no present check would notice.

The second gap is in the millisecond comparison. The expected number is epoch.daysTo(...) times 86400000 plus msecsSinceStartOfDay(). That is a good general rule, but it is the only source of the expectation. If the day zero in the test and the one in the parser were both changed by mistake, they would still agree. The comments work out 49507000 and -1 by hand, yet no assertion contains either number.

The starting value of ms matters here too. It is 0 before the call, and 0 is also the correct result for 1899-12-30 00:00:00. For that moment the loop cannot tell a parser that stored 0 from one that returned true and stored nothing. A test with literal counts can start from 1, which none of its rows expects, and so closes this hole as well.

The third gap is between the two directions. The formatter is compared with Qt's pattern, and the parsers are compared with a table, but the formatter's output never reaches the parsers. The header says that dates travel as 'yyyy-MM-dd HH:mm:ss' text in both kinds of database, so a value written and read again should come back as the same wall clock, less its milliseconds. The formatter test already has a list of awkward values, which makes it the natural place for this.

The first and third of these need the same set of comparisons, so I move the loop's checks into a helper, expectParsed, which takes the text, the length and the expected value. An invalid expected value still means that both parsers must refuse the text. Copying the checks into the formatter loop would be the other way, but then two versions of the epoch arithmetic could drift apart. The price is that a failure reports a line inside the helper. The SCOPED_TRACE calls in the loops still name the text or value concerned, so I accept that.

In the table loop I call the helper once with the plain text, exactly as today, and then once for each of three continuations placed after it in a QByteArray: "9", ":59" and " 23:59:59". The length passed stays that of the original text, so the expected value does not change. Each continuation tempts a careless parser differently. A digit extends a fraction or a field, ":59" completes a time that lacks its seconds, and the last one gives a bare date a time of day.

The refused row "2010-08-25 13:45" shows why the invalid texts go through this as well. With the present call it is followed by a NUL and must be refused. In the new buffer it is followed by ":59", so the bytes from the start spell the valid text "2010-08-25 13:45:59". With length 16 it must still be refused. I build the buffer as a named QByteArray rather than calling constData() on the sum directly, because the sum is not a QByteArray if string building by expression templates is switched on.

For the literal counts I choose a few moments that fail for different reasons. 1899-12-30 00:00:00 is 0, and the millisecond before it is -1, which pins the direction of counting before day zero. "2010-08-25 13:45:07.123" lies 40415 days after day zero, so it is 40415 * 86400000 + 49507123 = 3491905507123. The first day of year 1 is 693593 days before day zero, giving -59926435200000, and the last millisecond of 9999 gives 255611462399999. These two ends also show that nothing is squeezed through 32 bits.

The table gets a few more rows of its own. A time alone is represented by "13:45:07", so I add the last second of the day, an hour of 24 and a time without seconds. The first is valid on 1899-12-30, and the other two must be refused, because the header allows only 'HH:mm:ss' for a time alone. Next to "0000-01-01" I add a five-digit year and a negative year, which do not fit 'yyyy-MM-dd' either.

Those two years matter for reading back, because the formatter's values include 10000 and -5. Qt writes them with a fifth digit and a sign, so their texts cannot be parsed again. I therefore expect a value back only for years 1 to 9999 and a refusal otherwise. A default QDateTime fits the same rule, since year() of an invalid date is 0 and its formatted text is empty. Leaving these values out would be simpler, but a refusal is better pinned down than a silently wrong date.

Where a value is expected back, it has to be the original day with the time cut to whole seconds. For 2024-02-29 23:59:59.999 the text is "2024-02-29 23:59:59", and the parsed value is that second with no milliseconds. I build the expectation from date() and time(), as KzWallClock.h asks, so the value in local time needs no special treatment. I also add year 1 and the last millisecond before day zero to the values, because both are edges of the reading side that the formatter should reach too.

I cannot confirm the parsers' internals from the tests, so the expectations rest on the contract in KzDbValue.h and on rows that already exist. One thing I leave out on purpose is the content of ms after a refusal. The header promises only the return value false there, and a check on the number would turn an accident of the implementation into a rule. The conversions themselves need no change for any of this.

@@ -1,13 +1,37 @@
 /*
  * Checks the conversions between database date texts and QDateTime in both directions. The first
  * test feeds one table of texts to kzParseDbDateTime and kzParseDbDateTimeMs and requires them to
- * agree on what is valid and on the moment meant. The second compares kzFormatDbDateTime with the
- * text Qt produces for the same wall clock.
+ * agree on what is valid and on the moment meant, also when more characters follow the text in its
+ * buffer. The second pins the millisecond count with literal numbers. The third compares
+ * kzFormatDbDateTime with the text Qt produces for the same wall clock and reads that text back.
  */
 #include <gtest/gtest.h>
 
 #include "common/engine/KzDbValue.h"
 #include "common/types/KzWallClock.h"
+
+namespace {
+
+// Gives the first `length` characters of `text` to both parsers. An invalid `expected` means that
+// both must refuse them.
+void expectParsed(const char *text, int length, const QDateTime &expected)
+{
+    const QDateTime parsed = kzParseDbDateTime(text, length);
+    EXPECT_EQ(parsed.isValid(), expected.isValid());
+    // The form the engine puts in a packet's columns: the same wall clock as milliseconds since
+    // 1899-12-30 00:00. A refusal shows in the return value, since 0 is itself a valid count.
+    qint64 ms = 0;
+    EXPECT_EQ(kzParseDbDateTimeMs(text, length, &ms), expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_EQ(parsed, expected);
+        // Days before the epoch count negative while the time of day still counts forward. daysTo
+        // returns a 64-bit number, so the product for the year 9999 does not overflow.
+        const QDate epoch(1899, 12, 30);
+        EXPECT_EQ(ms, epoch.daysTo(expected.date()) * 86400000 + expected.time().msecsSinceStartOfDay());
+    }
+}
+
+} // namespace
 
 // Date texts as both databases give them back.
 TEST(DbValueTest, DateTextsParseOnlyWhenWhole)
@@ -30,6 +54,9 @@
         {"2010-08-25 13:45:07+08", kzWallClock(day, QTime(13, 45, 7))},
         {"2010-08-25 13:45:07  ", kzWallClock(day, QTime(13, 45, 7))},
         {"13:45:07", kzWallClock(QDate(1899, 12, 30), QTime(13, 45, 7))},
+        {"23:59:59", kzWallClock(QDate(1899, 12, 30), QTime(23, 59, 59))},
+        {"24:00:00", QDateTime()},
+        {"13:45", QDateTime()},
         {"", QDateTime()},
         {"   ", QDateTime()},
         {"2010-02-30", QDateTime()},
@@ -41,6 +68,8 @@
         {"1899-12-29 23:59:59.999", kzWallClock(QDate(1899, 12, 29), QTime(23, 59, 59, 999))},
         {"9999-12-31 23:59:59.999", kzWallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
         {"0000-01-01", QDateTime()},
+        {"10000-01-01 00:00:00", QDateTime()},
+        {"-0005-03-04 05:06:07", QDateTime()},
         // the calendar's edges: leap days, month lengths, the last moment
         {"2024-02-29 00:00:00", kzWallClock(QDate(2024, 2, 29), QTime(0, 0))},
         {"2000-02-29", kzWallClock(QDate(2000, 2, 29), QTime(0, 0))},
@@ -74,24 +103,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QDateTime parsed = kzParseDbDateTime(c.text, int(qstrlen(c.text)));
-        // Validity is compared first, for refused texts too; the values are compared further down
-        // only where a valid date is expected.
-        EXPECT_EQ(parsed.isValid(), c.expected.isValid());
-        // The form the engine puts in a packet's columns: the same wall clock
-        // as milliseconds since 1899-12-30 00:00.
-        qint64 ms = 0;
-        // The millisecond parser reports a refusal through its return value, since 0 in ms is
-        // itself a valid result: it stands for 1899-12-30 00:00:00.
-        EXPECT_EQ(kzParseDbDateTimeMs(c.text, int(qstrlen(c.text)), &ms), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(parsed, c.expected);
-            const QDate epoch(1899, 12, 30);
-            // Days before the epoch count negative while the time of day still counts forward. For
-            // 1899-12-29 23:59:59.999 this is -1 * 86400000 + 86399999 = -1. daysTo returns a
-            // 64-bit number, so the product for the year 9999 does not overflow.
-            EXPECT_EQ(ms, epoch.daysTo(c.expected.date()) * 86400000 + c.expected.time().msecsSinceStartOfDay());
+        const int length = int(qstrlen(c.text));
+        expectParsed(c.text, length, c.expected);
+        // The length alone ends the text: what follows it in the buffer must not complete a
+        // refused text or change an accepted one.
+        for (const char *more : {"9", ":59", " 23:59:59"}) {
+            SCOPED_TRACE(more);
+            const QByteArray buffer = QByteArray(c.text) + more;
+            expectParsed(buffer.constData(), length, c.expected);
         }
+    }
+}
+
+// Literal counts, independent of the QDate arithmetic in expectParsed.
+TEST(DbValueTest, MillisecondsCountFromDayZero)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 ms;
+    };
+    const QList<Case> cases = {
+        {"1899-12-30 00:00:00", 0},
+        {"1899-12-29 23:59:59.999", -1},
+        {"13:45:07", 49507000},
+        {"2010-08-25 13:45:07.123", 3491905507123},
+        {"0001-01-01 00:00:00", -59926435200000},
+        {"9999-12-31 23:59:59.999", 255611462399999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        qint64 ms = 1; // no case expects 1, so a count that is never stored shows
+        EXPECT_TRUE(kzParseDbDateTimeMs(c.text, int(qstrlen(c.text)), &ms));
+        EXPECT_EQ(ms, c.ms);
     }
 }
 
@@ -105,6 +149,8 @@
     const QList<QDateTime> values = {
         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
         QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
         QDateTime(QDate(1000, 1, 1), QTime(1, 2, 3), Qt::UTC),
         QDateTime(QDate(9999, 12, 31), QTime(12, 0, 7), Qt::UTC),
         QDateTime(QDate(999, 12, 31), QTime(10, 11, 12), Qt::UTC),
@@ -117,6 +163,14 @@
         SCOPED_TRACE(v.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(kzFormatDbDateTime(v).toStdString(),
                   kzWallClock(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        // Read back, the text gives the same wall clock in whole seconds. Years that do not fit
+        // four digits, and the empty text of an invalid value (year 0 here), are refused.
+        const QByteArray text = kzFormatDbDateTime(v).toLatin1();
+        const int year = v.date().year();
+        QDateTime expected;
+        if (year >= 1 && year <= 9999)
+            expected = kzWallClock(v.date(), QTime(v.time().hour(), v.time().minute(), v.time().second()));
+        expectParsed(text.constData(), int(text.size()), expected);
     }
     // A literal expectation, independent of the Qt call used in the loop. Milliseconds are cut and
     // not rounded: 23:59:59.999 stays on 29 February instead of moving into March.
